The channel grid tests promise that every bulk edit is one undoable step, but several of them stop short of proving it. A one-column Fill Down, a typed Tx frequency and Clear are never checked for getting the same image bytes back on Undo, and neither these nor Paste and a dragged move are checked on Redo. Dragging rows upwards, dragging a selection with gaps, and Move or Sort commands that have nothing to move are not covered either. Please close these gaps, so that a broken or superfluous undo step shows up as a failing test.

These tests exist to show that a command on the selected channels is exactly one named step, and that the step can be taken back and repeated without losing a byte. Looking at the individual cases, that promise is only partly pinned down. Some commands are applied and then judged by cell texts alone, while others are undone but never redone. The cause is that each case spells out its own undo checks, so each case also decides how many of them to leave out.

The one-column Fill Down shows this well. After selecting rows 1 to 3 of column 5 it calls `fillDown()` and then reads the Power text and the frequency of row 3. With the present lines, row 3 must read "Low" and "465.00000", row 2 must show no Power text, and that is the end of it. If the command pushed two steps, or if Undo left "Low" behind in row 3, those three comparisons would still pass.

The typed Tx value has the same weakness. `setSelectedCells()` puts 466.0125 into rows 1 and 2, and the checks compare the formatted text "466.01250" in both rows before `askValue` is cleared. Nothing there looks at the history. The Tx frequency is typed text rather than a list entry, so it deserves the same byte comparison as any other bulk edit.

Paste and the dragged move go further, because each checks the name of its step, undoes it and compares the image with the earlier bytes. Neither repeats the step afterwards. A Redo that restored the wrong records would therefore go unnoticed in these two places. Clear is weaker still: its name is checked in both the Undo and the Redo text, but neither the cleared row nor the image is compared at all.

I want one place that states what a single step means. A helper named `oneStep` takes the expected name and the command, remembers the image and the stack index, and runs the command. It then requires that the bytes differ, that the index has grown by exactly one and that the name matches. After that it undoes, compares with the earlier bytes, checks the Redo name, redoes and compares with the bytes the command made.

Passing the command in as a function is better than passing a remembered image and count to a checking function afterwards. With the second form every caller would have to take both snapshots at the right moment, and a snapshot taken too late would weaken the check silently. `std::function` needs no further include, since `ChannelEdits.h` already brings in `<functional>` and declares `askValue` with it.

I compare the stack's `index()` rather than its `count()`. After an Undo the count still includes the undone step, and a new step then replaces it, so the count can stay at 1 although a step was added. The index moves from 0 to 1 in that situation, which is exactly what the helper has to see. This matters in the new drag case, where a second drag follows an undone one.

The opposite promise needs its own helper, `noStep`. A command with nothing to do must leave the bytes, the index and the count alone, and also the names for Undo and Redo. Here the count is worth checking as well, because a command that pushed an empty step over an undone one could discard it. The Redo name covers the same danger from the user's side.

The selection needs care. In the present drag case, the comparison with rows 4 and 5 stands after the drop and before the Undo. `oneStep` undoes and redoes before it returns, and the declarations only promise that moved channels stay selected for the next command, not what an Undo followed by a Redo leaves selected. I therefore put the selection check inside the function handed to `oneStep`, right after the release, so it still tests the same moment. The byte comparison against `moveBy({1, 2}, 3)` can stay outside, because the helper ends with the step applied.

For drags I collect the press, the two moves, the drop-row check and the release in a `drag` helper. The existing case becomes `drag(1, 3, 4)` and still requires `dropRow()` to be 4 before the button is released. I always grab the first selected row, which makes the distance plain: from row 4 to row 2 is two rows up. Grabbing a later row of the block is a separate question that I leave out of this work.

The upward drag of rows 4 and 5 onto row 2 must give the image of `moveBy({4, 5}, -2)`, with rows 2 and 3 selected. Channel 4 is the sample's priority channel, so byte 0x161 has to change from 4 to 2. In the second example, rows 2 and 4 are chosen with Ctrl and dragged from row 2 to row 4. They must land in rows 4 and 6, because the model's description says that a block keeps its gaps, and the priority byte becomes 6.

For commands that move nothing, the rearranging functions are declared to return false, so I call `moveRows` and `sortByRx` directly and check the return value along with the history. Going through the menu would mix in the question of whether the action is enabled at that moment. Rows 1 and 3 moved up by one must stay where they are: row 1 is at the edge, and row 3 must not close the gap alone. Rows 15 and 16 moved down are the same case at the other end.

Sorting gives a useful pair. The first `sortByRx()` changes the sample and must be one step, and a second one on the sorted channels must return false and add none. I select row 1 again before the second call, since a selection of two or more rows would sort only those. Then I undo the sort, try to move row 1 up and redo: the image must be the sorted one again, which proves that the ineffective move did not throw the undone step away.

Nothing in the program itself has to change for this. The existing checks either stay or move into a helper that makes the same comparison. For Clear I also compare row 5 with ten empty texts, since the helper alone only proves that some bytes changed. Running the commands through `oneStep` in both languages means that the Clear step is compared byte for byte under the English and the Chinese names.

@@ -157,6 +157,46 @@
     QByteArray image() const { return bytes(m_view->gridImage()); }
     void clickLabel(int row, Qt::KeyboardModifiers mods = {}) { click(row, 0, mods); }
     QPoint labelAt(int row) const { return m_grid->cellRect(row, 0).center(); }
+    // Drags the selected rows by the label of row `from`, over row `over`, and drops them on row
+    // `to`.
+    void drag(int from, int over, int to) {
+        QTest::mousePress(m_grid->viewport(), Qt::LeftButton, {}, labelAt(from));
+        QTest::mouseMove(m_grid->viewport(), labelAt(over));
+        QTest::mouseMove(m_grid->viewport(), labelAt(to));
+        // The drop row is the row under the pointer.
+        QCOMPARE(m_grid->dropRow(), to);
+        QTest::mouseRelease(m_grid->viewport(), Qt::LeftButton, {}, labelAt(to));
+    }
+    // Runs `command`, which must change the channels as exactly one step named `what`: Undo gives
+    // back the bytes from before it, Redo the bytes it made. Ends with the step applied.
+    void oneStep(const QString& what, const std::function<void()>& command) {
+        EditHistory* history = m_view->history();
+        const QByteArray before = image();
+        const int index = history->undoStack()->index();
+        command();
+        const QByteArray after = image();
+        QVERIFY(after != before);
+        QCOMPARE(history->undoStack()->index(), index + 1);
+        QCOMPARE(history->undoText(), what);
+        history->undoStack()->undo();
+        QCOMPARE(image(), before);
+        QCOMPARE(history->redoText(), what);
+        history->undoStack()->redo();
+        QCOMPARE(image(), after);
+    }
+    // Runs `command`, which must leave the channels and the history, Redo included, as they are.
+    void noStep(const std::function<void()>& command) {
+        EditHistory* history = m_view->history();
+        const QByteArray before = image();
+        const int index = history->undoStack()->index();
+        const int count = history->undoStack()->count();
+        const QStringList names{history->undoText(), history->redoText()};
+        command();
+        QCOMPARE(image(), before);
+        QCOMPARE(history->undoStack()->index(), index);
+        QCOMPARE(history->undoStack()->count(), count);
+        QCOMPARE((QStringList{history->undoText(), history->redoText()}), names);
+    }
     // The sample channels in a fresh history.
     void loadSample() {
         m_frame = m_app->mainFrame();
@@ -302,7 +342,7 @@
         type(3, 1, QStringLiteral("465"));
         click(1, 5);
         click(3, 5, Qt::ShiftModifier);
-        m_view->edits()->fillDown();
+        oneStep(QStringLiteral("Fill Down"), [this] { m_view->edits()->fillDown(); });
         QCOMPARE(m_grid->textMatrix(3, 5), QStringLiteral("Low"));
         QCOMPARE(m_grid->textMatrix(3, 1), QStringLiteral("465.00000"));
         // Row 2 has no frequency, so Fill Down gives it no Power value.
@@ -359,7 +399,8 @@
             dlg->edit()->setText(QStringLiteral("466.0125"));
             return true;
         };
-        m_view->edits()->setSelectedCells();
+        oneStep(QStringLiteral("Set Selected Cells"),
+                [this] { m_view->edits()->setSelectedCells(); });
         QCOMPARE(m_grid->textMatrix(1, 2), QStringLiteral("466.01250"));
         QCOMPARE(m_grid->textMatrix(2, 2), QStringLiteral("466.01250"));
         ChannelEdits::askValue = {};
@@ -419,11 +460,11 @@
         click(9, 0, Qt::ControlModifier);
         QStringList problems;
         // The single copied row is pasted onto each of rows 3, 4, 5 and 9.
-        QVERIFY(m_view->edits()->paste(line, &problems));
+        oneStep(QStringLiteral("Paste"),
+                [&] { QVERIFY(m_view->edits()->paste(line, &problems)); });
         for (int r : {3, 4, 5, 9})
             QCOMPARE(rowTexts(r), rowTexts(1));
         QCOMPARE(rowTexts(6), QStringList(10, QString()));
-        QCOMPARE(m_view->history()->undoText(), QStringLiteral("Paste"));
         m_view->history()->undoStack()->undo();
         QCOMPARE(image(), before);
 
@@ -524,23 +565,74 @@
         QVERIFY(!m_view->history()->undoStack()->canUndo());
     }
 
+    // Rows already at the edge, channels already in order: nothing moves, no step is added.
+    void rearrangingNothingAddsNoStep() {
+        start();
+        loadSample();
+        clickLabel(1);
+        clickLabel(3, Qt::ControlModifier);
+        // Row 1 cannot go up, so row 3 stays too instead of closing the gap.
+        noStep([this] { QVERIFY(!m_view->edits()->moveRows(-1)); });
+
+        clickLabel(1);
+        oneStep(QStringLiteral("Sort by Rx Frequency"),
+                [this] { QVERIFY(m_view->edits()->sortByRx()); });
+        const QByteArray sorted = image();
+        clickLabel(1);
+        noStep([this] { QVERIFY(!m_view->edits()->sortByRx()); });
+        // An undone step can still be redone after a command that moved nothing.
+        m_view->history()->undoStack()->undo();
+        clickLabel(1);
+        noStep([this] { QVERIFY(!m_view->edits()->moveRows(-1)); });
+        m_view->history()->undoStack()->redo();
+        QCOMPARE(image(), sorted);
+
+        clickLabel(15);
+        QTest::keyClick(m_grid, Qt::Key_Down, Qt::ShiftModifier);
+        QCOMPARE(selectedRows(), (QList<int>{15, 16}));
+        noStep([this] { QVERIFY(!m_view->edits()->moveRows(1)); });
+    }
+
+    void draggedRowsMoveUpAndKeepTheirGaps() {
+        start();
+        loadSample();
+        const QByteArray original = image();
+        clickLabel(4);
+        clickLabel(5, Qt::ShiftModifier);
+        oneStep(QStringLiteral("Move Channels"), [this] {
+            drag(4, 3, 2);
+            QCOMPARE(selectedRows(), (QList<int>{2, 3}));
+        });
+        QCOMPARE(image(), expected(original, radio::moves::moveBy({4, 5}, -2)));
+        // Channel 4 is the priority channel; its setting goes along to row 2.
+        QCOMPARE(image().at(0x161), char(2));
+        m_view->history()->undoStack()->undo();
+        QCOMPARE(image(), original);
+
+        // Rows 2 and 4 land two rows down with the row between them still free.
+        clickLabel(2);
+        clickLabel(4, Qt::ControlModifier);
+        oneStep(QStringLiteral("Move Channels"), [this] {
+            drag(2, 3, 4);
+            QCOMPARE(selectedRows(), (QList<int>{4, 6}));
+        });
+        QCOMPARE(image(), expected(original, radio::moves::moveBy({2, 4}, 2)));
+        QCOMPARE(image().at(0x161), char(6));
+    }
+
     void draggedRowsMoveLikeMoveDown() {
         start();
         loadSample();
         const QByteArray original = image();
         clickLabel(1);
         clickLabel(2, Qt::ShiftModifier);
-        // The press on row 1's label starts a drag of the selected rows 1 and 2.
-        QTest::mousePress(m_grid->viewport(), Qt::LeftButton, {}, labelAt(1));
-        QTest::mouseMove(m_grid->viewport(), labelAt(3));
-        QTest::mouseMove(m_grid->viewport(), labelAt(4));
-        // The drop row is the row under the pointer, where the first dragged row lands.
-        QCOMPARE(m_grid->dropRow(), 4);
-        QTest::mouseRelease(m_grid->viewport(), Qt::LeftButton, {}, labelAt(4));
+        // The selected rows 1 and 2 are dragged by row 1's label; row 1 lands on the drop row.
+        oneStep(QStringLiteral("Move Channels"), [this] {
+            drag(1, 3, 4);
+            QCOMPARE(selectedRows(), (QList<int>{4, 5}));
+        });
         // Rows 1 and 2 move down by 3 to rows 4 and 5, as a move by the model's rule.
         QCOMPARE(image(), expected(original, radio::moves::moveBy({1, 2}, 3)));
-        QCOMPARE(selectedRows(), (QList<int>{4, 5}));
-        QCOMPARE(m_view->history()->undoText(), QStringLiteral("Move Channels"));
         m_view->history()->undoStack()->undo();
         QCOMPARE(image(), original);
 
@@ -600,8 +692,8 @@
         QVERIFY(m_view->edits()->paste(line, nullptr));
         QCOMPARE(m_view->history()->undoText(), names[2]);
         // Clears the selected row 5 as a single named step.
-        m_view->edits()->clearRows();
-        QCOMPARE(m_view->history()->undoText(), names[3]);
+        oneStep(names[3], [this] { m_view->edits()->clearRows(); });
+        QCOMPARE(rowTexts(5), QStringList(10, QString()));
         m_view->history()->undoStack()->undo();
         QCOMPARE(m_view->history()->redoText(), names[3]);
     }
